The logical-sector benchmarks time ReadSectors on the NT road and on the Windows 98 road, but nothing here times WriteSectors. A slowdown in the write direction would therefore go unnoticed. Please add speed rows for WriteSectors on both roads, one for a 64 MiB run and one for a single sector. Each row should be set against the least direct file work that moves the same bytes, with a goal like the read rows have. The writes must need no confirmation, hold the volume lock, and leave the image's contents as they were for the other rows.

The registered speed rows here all name ReadSectors: a long run and a single sector, on the NT road and on the 98 road. TZelvan moves data both ways, and the component's own tools call its write side as well as its read side. A regression in WriteSectors, such as an extra copy or an extra open for each transfer, would leave every figure this benchmark prints unchanged. The gap is in coverage, so what I need is a second set of rows that mirrors the first.

The existing shape carries over well. A row is a pair: the component's work, and a floor made of plain system calls. The case ReadSectors builds a component, allocates a PageBuffer, and calls the component once per iteration. I write a WriteSectors case in the same form, with the platform and the byte count as parameters, so that the four write cases are one-line wrappers just as the read cases are.

A component fresh from Reader is not ready to write. NeedWriteWarn is true by default, so WriteSectors would ask the user before it touches the disk, and a benchmark has nobody to answer. NeedDiskLock is false by default, and the component's documentation says that from Windows Vista on, a write into a mounted file system without it ends in ERROR_ACCESS_DENIED. A small helper named Writer takes the component from Reader, turns the warning off and turns the lock on. I prefer this to giving Reader more parameters, because the read rows then keep exactly the component they have today.

The lock has a cost, and it falls inside the timed loop. I think that is right, because a program that writes raw sectors into a mounted volume normally has to take the lock, so the row measures the call as it is really used. The floor does no locking, since it is meant to be the least that moving the bytes can cost. For the long run the lock should disappear in the transfer. For a single sector it probably shows, and that is one more reason to have that row.

The main hazard is the image. Drive C is shared by the cases in this process, and a write of arbitrary buffer contents would change what later cases read. So each write case first reads its run into the buffer, outside the loop, and then writes those same bytes back on every iteration. The contents stay as they were, however many iterations the library chooses. The alternative is a separate image for the writes, but that costs another large file and another drive mapping, and the cases would gain nothing from it.

That first read can fail, and then the buffer holds nothing worth writing. In that case I call SkipWithError and return before the loop starts, so that a failed read cannot lead to damaged image data. Inside the loop I keep the style of the read cases, where a failed transfer is reported through SkipWithError on the same line as the call.

The floors need a descriptor that can write. Today File always opens with O_RDONLY | O_CLOEXEC, so a pwrite on File(image) would return -1 with EBADF. I give the constructor a second parameter, access, which defaults to O_RDONLY. File(image) then still opens with O_RDONLY | O_CLOEXEC, while File(image, O_RDWR) opens with O_RDWR | O_CLOEXEC and accepts both the first pread and the later pwrites. The existing read floors compile and behave as before.

Beside Pread I add Pwrite, which uses the same offset expression, FirstSector times SectorBytes, and the same check that the whole count moved. If the floor wrote at some other place, it would compare different pages and would also put the bytes it had read where they do not belong. For a 64 MiB run, Pwrite is true only when pwrite returns 67108864. A short write counts as a failure, just as a short read does in Pread.

Each floor follows the road it is compared with. The component's documentation says that a logical transfer on NT needs a temporary block, so the NT long write is set against a memcpy into a warm block followed by one pwrite from that block. The 98 long write is set against one pwrite straight from the caller's buffer. Both single-sector rows use open, pwrite and close in the loop. That floor fetches the image path and reads the sector before timing starts, and it opens with O_WRONLY inside the loop because it only writes there.

For the goals I use the figures the reads have: 1.05 for the long runs, 1.3 for a sector on NT and 2 for a sector on 98. They are targets and not measurements. A full run still has to show whether the locked single-sector write on NT can meet 1.3, and dirty-page writeback may make the long writes noisier than the reads. If a goal proves wrong, the number in its Register call is the only thing to change.

The new ids are nt_write_64mib, w98_write_64mib, nt_write_sector and w98_write_sector. None of them contains an existing id such as w98_64mib or nt_sector as a substring, so a benchmark filter on one of those names still selects what it selects today. I register them after the read rows, so the order of the present rows does not change. Whether the script that prints the table lists its rows by name still has to be checked. The comment at the top of the file has to mention writing too, since it describes only reads.

A smoke run is the natural test. It should execute all four new pairs once, with no case ending in an error, which shows that WriteSectors succeeds on both platforms with the warning off and the lock on. It would also be worth comparing the image's bytes before and after the write cases, because the rest of the benchmarks depend on those being equal. The timings themselves do not belong in a test and are for the full run to judge.

@@ -1,6 +1,6 @@
-// ReadSectors on the NT road and on the Windows 98 road, a long run and a
-// single sector, against reading the image directly; and the memory a long
-// read on the NT road takes at its peak.
+// ReadSectors and WriteSectors on the NT road and on the Windows 98 road, a
+// long run and a single sector, against reading or writing the image
+// directly; and the memory a long read on the NT road takes at its peak.
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +32,15 @@
     return z;
 }
 
+// The same component made ready to write: it asks nobody, and it locks the
+// volume, as a write into a mounted file system needs.
+std::unique_ptr<Orvane::TZelvan> Writer(const char* platform, std::uint64_t bytes) {
+    auto z = Reader(platform, bytes);
+    z->SetNeedWriteWarn(false);
+    z->SetNeedDiskLock(true);
+    return z;
+}
+
 void ReadSectors(benchmark::State& state, const char* platform, std::uint64_t bytes) {
     const auto z = Reader(platform, bytes);
     const PageBuffer buffer(bytes);
@@ -39,9 +48,23 @@
         if (!z->ReadSectors(buffer.data(), buffer.High())) state.SkipWithError("ReadSectors failed");
 }
 
+// Every write case, floors included, puts back the bytes it first read: the
+// other rows share the image and find it as it was.
+void WriteSectors(benchmark::State& state, const char* platform, std::uint64_t bytes) {
+    const auto z = Writer(platform, bytes);
+    const PageBuffer buffer(bytes);
+    if (!z->ReadSectors(buffer.data(), buffer.High())) {
+        state.SkipWithError("ReadSectors failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!z->WriteSectors(buffer.data(), buffer.High())) state.SkipWithError("WriteSectors failed");
+}
+
 class File {
 public:
-    explicit File(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::filesystem::path& path, int access = O_RDONLY)
+        : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
     ~File() { ::close(fd_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -55,6 +78,10 @@
     return ::pread(fd, into, bytes, off_t{FirstSector} * SectorBytes) == static_cast<ssize_t>(bytes);
 }
 
+bool Pwrite(int fd, const unsigned char* from, std::uint64_t bytes) {
+    return ::pwrite(fd, from, bytes, off_t{FirstSector} * SectorBytes) == static_cast<ssize_t>(bytes);
+}
+
 void NtLong(benchmark::State& state) { ReadSectors(state, "nt", LongRun()); }
 void Win98Long(benchmark::State& state) { ReadSectors(state, "98", LongRun()); }
 void NtSector(benchmark::State& state) { ReadSectors(state, "nt", SectorBytes); }
@@ -85,6 +112,49 @@
     for (auto _ : state) {
         const File file(image);
         if (!Pread(file.get(), sector, sizeof sector)) state.SkipWithError("pread failed");
+    }
+}
+
+void NtLongWrite(benchmark::State& state) { WriteSectors(state, "nt", LongRun()); }
+void Win98LongWrite(benchmark::State& state) { WriteSectors(state, "98", LongRun()); }
+void NtSectorWrite(benchmark::State& state) { WriteSectors(state, "nt", SectorBytes); }
+void Win98SectorWrite(benchmark::State& state) { WriteSectors(state, "98", SectorBytes); }
+
+// The least a write that must pass a temporary block can do.
+void PwriteThroughWarmBlock(benchmark::State& state) {
+    const File file(DiskC().path(), O_RDWR);
+    const PageBuffer block(LongRun()), buffer(LongRun());
+    if (!Pread(file.get(), buffer.data(), buffer.size())) {
+        state.SkipWithError("pread failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(block.data(), buffer.data(), block.size());
+        if (!Pwrite(file.get(), block.data(), block.size())) state.SkipWithError("pwrite failed");
+    }
+}
+
+void OnePwrite(benchmark::State& state) {
+    const File file(DiskC().path(), O_RDWR);
+    const PageBuffer buffer(LongRun());
+    if (!Pread(file.get(), buffer.data(), buffer.size())) {
+        state.SkipWithError("pread failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!Pwrite(file.get(), buffer.data(), buffer.size())) state.SkipWithError("pwrite failed");
+}
+
+void OpenPwriteClose(benchmark::State& state) {
+    const std::filesystem::path& image = DiskC().path();
+    unsigned char sector[SectorBytes];
+    if (!Pread(File(image).get(), sector, sizeof sector)) {
+        state.SkipWithError("pread failed");
+        return;
+    }
+    for (auto _ : state) {
+        const File file(image, O_WRONLY);
+        if (!Pwrite(file.get(), sector, sizeof sector)) state.SkipWithError("pwrite failed");
     }
 }
 
@@ -122,6 +192,14 @@
     Register({"w98_64mib", "ReadSectors 64 MiB; 98 road", "one pread of the same bytes", 1.05, Win98Long, OnePread});
     Register({"nt_sector", "ReadSectors 1 sector; NT", "open + pread + close", 1.3, NtSector, OpenPreadClose});
     Register({"w98_sector", "ReadSectors 1 sector; 98", "open + pread + close", 2, Win98Sector, OpenPreadClose});
+    Register({"nt_write_64mib", "WriteSectors 64 MiB; NT road", "memcpy + pwrite from a warm scratch block", 1.05,
+              NtLongWrite, PwriteThroughWarmBlock});
+    Register({"w98_write_64mib", "WriteSectors 64 MiB; 98 road", "one pwrite of the same bytes", 1.05, Win98LongWrite,
+              OnePwrite});
+    Register({"nt_write_sector", "WriteSectors 1 sector; NT", "open + pwrite + close", 1.3, NtSectorWrite,
+              OpenPwriteClose});
+    Register({"w98_write_sector", "WriteSectors 1 sector; 98", "open + pwrite + close", 2, Win98SectorWrite,
+              OpenPwriteClose});
 }
 
 } // namespace bench
